The tests for the notes under the day numbers look closely at very little. Placement is only tried on December 2026, which fills five rows, so nothing shows that notes land under the right numbers when a month starts in another column or runs into a sixth row. Captions are only compared for cell 24, and the last year of the almanac is not covered. Please extend the tests so that every day of December 2026 is checked for its 六曜, term and caption, further month shapes are checked against the laid-out page, and December 2100 is known to have notes.

The page helper, december2026, passes the constants 2026 and 12 to LayoutMonth. Every placement check built on it therefore sees one month shape: 31 days starting in cell 3 and ending in cell 33. That is five rows of seven. A month that begins on a Saturday reaches the sixth row, and a February that begins on a Sunday stays within four rows, but neither is tried.

The placement test also looks at captions narrowly. The loop over the placed notes checks the box of each one, but the caption comparison sits behind note.cell == 24. For the other thirty days a note could carry the text of its neighbour and the test would still pass. In the same way, notesOfAMonth fetches one day with noteOfCell and compares its 六曜 and term, so a day that has no row of its own goes unexamined.

The need here is not a fault I know of in the program. These tests would miss the most likely kind of fault, which is a note shifted by a day or a cell. Such a shift is exactly what a user of the calendar would notice, because the note would then describe the wrong date.

I start with the helper. It becomes pageOfMonth and takes a year_month beside the upper flag, so the two existing callers pass 2026y / December and get the same page as before. LayoutMonth takes qint16 for the year and the month, so I convert explicitly from the chrono types. Adding a second helper for other months would be the smaller step, but it would repeat the same style, layout and grid calls.

For December 2026 the comments in this file already give the facts I need: 1 December is 10/23 in the 旧暦, and the 11th month begins on 9 December. The 六曜 follows from the sum of the lunar month and day modulo six, with 大安 at zero. I can therefore state all 31 expected names without asking the program for them, which keeps the check independent of monthNotes.

The turn of the lunar month is the interesting place. On 8 December the sum is 10 + 30 = 40, which leaves 4 and gives 先負. On 9 December it is 11 + 1 = 12, which leaves 0 and gives 大安. The sequence skips 仏滅 there, so a plain count through the six names would go wrong on the 9th. A loop over the whole month catches that on both sides of the change.

The same loop pins the terms. 大雪 belongs to the 7th and 冬至 to the 22nd, and every other day must have an empty term. It also reads the notes by index and expects cell day + 2, because the header promises day order. A lookup by cell alone would accept the notes in any order.

For other month shapes I want a cross-check between the two parts that both have to know where a month starts: LayoutMonth, which writes the day captions, and monthNotes, which numbers the cells. I walk cells 1 to 42, read the caption as an integer, and expect it to equal the position of the note for that cell, or 0 where there is no note. An empty caption converts to 0, so stray notes and missing notes both fail.

Agreement alone would not be enough, since both sides could share one mistake. Each row therefore also states the first cell and the number of days. February 2026 starts in cell 1 with 28 days, November 2026 starts in cell 1 with 30, February 2028 starts in cell 3 with 29, and August 2026 starts in cell 7 with 31.

August 2026 shows the difference well. Its last day is in cell 7 + 30 = 37, the second cell of the sixth row. With the present tests no note beyond cell 33 is ever placed, so a mistake confined to the last row would stay hidden. With the new test, cell 37 must have the caption 31, must have the 31st note, and the placed box must lie in the room under that number.

That last condition is the one the existing placement loop already applies, so I move it into a small predicate, standsUnderItsNumber, instead of writing the rectangle arithmetic twice. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. The existing test keeps its QVERIFY2 with the cell in the message, and the condition is unchanged.

The placement loop then goes by index, so that each placed note is compared with the note it came from. On a day without a term the caption must be the 六曜 alone. On a day with a term it must be both names with a space between them, or only the term on the narrow sheet. For cell 9, 7 December, that means 友引 大雪 in the ordinary cases and 大雪 in the narrow one. Today neither text is compared. The literal check for cell 24 stays, because it does not depend on what monthNotes returns.

Two smaller gaps belong to the same purpose. The almanac test covers January 1900 and rejects both neighbouring years, but it never shows that 2100 itself is included, so I add December 2100 with 31 notes. The face test reads only placed.front(), so I run its checks over every placed note. I do not require all fonts to be equal, because the header speaks only of the face and a reduced height.

I considered adding August to the existing placement table, but its expected caption column is written for the winter solstice and would have no meaning there. A separate slot with its own columns is clearer. I also leave out the 六曜 and terms of the other months as literals, since nothing in this file establishes their lunar dates. The new slot checks only cells, day numbers and boxes for them.

@@ -17,11 +17,12 @@
     return {caption.size() * font.points, font.points * 1.5};
 }
 
-// December 2026 laid out, its grid in the lower or the upper part of the page.
-Page december2026(bool upper) {
+// A month laid out, its grid in the lower or the upper part of the page.
+Page pageOfMonth(year_month month, bool upper) {
     Page page = designPage();
     core::PageStyle style;
-    LayoutMonth(page, style, 2026, 12, core::HolidayRules::Rules2000);
+    LayoutMonth(page, style, qint16(int(month.year())), qint16(unsigned(month.month())),
+                core::HolidayRules::Rules2000);
     PlaceGrid(page, upper);
     return page;
 }
@@ -38,6 +39,19 @@
 QRectF roomUnder(const PageText& cell, const NumberRows& rows) {
     return QRectF(QPointF(cell.left * rows.sx, cell.top * rows.sy + rows.numberHeight),
                   QPointF((cell.left + ColumnPitch) * rows.sx, (cell.top + RowPitch) * rows.sy));
+}
+
+bool standsUnderItsNumber(const PlacedNote& note, const Page& page, const NumberRows& rows) {
+    const QRectF room = roomUnder(page.cells[size_t(note.cell)], rows);
+    return room.contains(QRectF(note.box.topLeft(), QSizeF(note.box.size())));
+}
+
+// What a day's note reads: the 六曜 alone on most days; on the day of a solar term both names
+// where they fit side by side, else the term.
+QString captionOf(const DayNote& note, bool bothFit) {
+    if (note.term.isEmpty())
+        return note.rokuyo;
+    return bothFit ? QStringLiteral("%1 %2").arg(note.rokuyo, note.term) : note.term;
 }
 
 } // namespace
@@ -75,11 +89,73 @@
         QCOMPARE(note->term, term);
     }
 
+    // The whole of December 2026, in day order. The 六曜 follows from the month and the day of
+    // the 旧暦 added together: 1 December is 10/23, and 9 December is 11/1.
+    void everyDayOfAMonth() {
+        const QString names[] = {QStringLiteral("大安"), QStringLiteral("赤口"),
+                                 QStringLiteral("先勝"), QStringLiteral("友引"),
+                                 QStringLiteral("先負"), QStringLiteral("仏滅")};
+        const std::vector<DayNote> notes = monthNotes(2026y / December);
+        QCOMPARE(notes.size(), size_t(31));
+        for (int day = 1; day <= 31; ++day) {
+            const DayNote& note = notes[size_t(day - 1)];
+            const int monthAndDay = day < 9 ? 10 + (day + 22) : 11 + (day - 8);
+            QString term;
+            if (day == 7)
+                term = QStringLiteral("大雪");
+            else if (day == 22)
+                term = QStringLiteral("冬至");
+            QCOMPARE(note.cell, day + 2);
+            QCOMPARE(note.rokuyo, names[monthAndDay % 6]);
+            QCOMPARE(note.term, term);
+        }
+    }
+
     // The almanac knows 1900 to 2100; a page of another year has no notes.
     void noNotesOutsideTheAlmanacsYears() {
         QVERIFY(monthNotes(1899y / December).empty());
         QVERIFY(monthNotes(2101y / January).empty());
         QCOMPARE(monthNotes(1900y / January).size(), size_t(31));
+        QCOMPARE(monthNotes(2100y / December).size(), size_t(31));
+    }
+
+    // Whatever weekday a month begins on and however many rows it fills, each of its days has
+    // its note in the cell that shows its number, and no other cell has one.
+    void notesFollowTheMonthsLayout_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("four rows") << 2026 << 2 << 1 << 28;
+        QTest::newRow("thirty days") << 2026 << 11 << 1 << 30;
+        QTest::newRow("leap day") << 2028 << 2 << 3 << 29;
+        QTest::newRow("six rows") << 2026 << 8 << 7 << 31;
+    }
+    void notesFollowTheMonthsLayout() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        const year_month laidOut = std::chrono::year{year} / month;
+        const Page page = pageOfMonth(laidOut, false);
+        const std::vector<DayNote> notes = monthNotes(laidOut);
+        QCOMPARE(notes.size(), size_t(days));
+        QCOMPARE(notes.front().cell, firstCell);
+        for (int cell = 1; cell < int(page.cells.size()); ++cell) {
+            const DayNote* note = noteOfCell(notes, cell);
+            // An empty cell reads as 0.
+            QCOMPARE(page.cells[size_t(cell)].caption.toInt(),
+                     note ? int(note - notes.data()) + 1 : 0);
+        }
+
+        const NumberRows rows{0.2, 0.2, TextFont{}, 0.25 * RowPitch * 0.2};
+        const std::vector<PlacedNote> placed = placeNotes(page, notes, rows, linearPixels);
+        QCOMPARE(placed.size(), notes.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].cell, notes[i].cell);
+            QVERIFY2(standsUnderItsNumber(placed[i], page, rows),
+                     qPrintable(QStringLiteral("cell %1").arg(placed[i].cell)));
+        }
     }
 
     // Each note stands under its number and within its cell, in both places of the grid, at
@@ -103,16 +179,19 @@
         QFETCH(double, scale);
         QFETCH(double, numberHeight);
         QFETCH(QString, winterSolstice);
-        const Page page = december2026(upper);
+        const Page page = pageOfMonth(2026y / December, upper);
+        const std::vector<DayNote> notes = monthNotes(2026y / December);
         const bool narrow = QByteArray(QTest::currentDataTag()) == "narrow columns";
         const NumberRows rows{narrow ? scale / 4 : scale, scale, TextFont{},
                               numberHeight * RowPitch * scale};
         const std::vector<PlacedNote> placed =
-            placeNotes(page, monthNotes(2026y / December), rows, linearPixels);
+            placeNotes(page, notes, rows, linearPixels);
         QCOMPARE(placed.size(), size_t(winterSolstice.isEmpty() ? 0 : 31));
-        for (const PlacedNote& note : placed) {
-            const QRectF room = roomUnder(page.cells[size_t(note.cell)], rows);
-            QVERIFY2(room.contains(QRectF(note.box.topLeft(), QSizeF(note.box.size()))),
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const PlacedNote& note = placed[i];
+            QCOMPARE(note.cell, notes[i].cell);
+            QCOMPARE(note.caption, captionOf(notes[i], !narrow));
+            QVERIFY2(standsUnderItsNumber(note, page, rows),
                      qPrintable(QStringLiteral("cell %1").arg(note.cell)));
             // Small: never higher than the number.
             QVERIFY(note.box.height() <= rows.numberHeight);
@@ -123,18 +202,19 @@
 
     // The notes take the numbers' face and style at a smaller size, without their lines.
     void notesTakeTheNumbersFace() {
-        const Page page = december2026(false);
+        const Page page = pageOfMonth(2026y / December, false);
         const TextFont number{QStringLiteral("ＭＳ 明朝"), 60, true, true, true, true};
         const NumberRows rows{1.4, 1.4, number,
                               linearPixels(QStringLiteral("31"), number).height()};
         const std::vector<PlacedNote> placed =
             placeNotes(page, monthNotes(2026y / December), rows, linearPixels);
         QVERIFY(!placed.empty());
-        const TextFont& font = placed.front().font;
-        QCOMPARE(font.face, number.face);
-        QVERIFY(font.bold && font.italic);
-        QVERIFY(!font.underline && !font.strikeOut);
-        QVERIFY(font.points > 0 && font.points < number.points);
+        for (const PlacedNote& note : placed) {
+            QCOMPARE(note.font.face, number.face);
+            QVERIFY(note.font.bold && note.font.italic);
+            QVERIFY(!note.font.underline && !note.font.strikeOut);
+            QVERIFY(note.font.points > 0 && note.font.points < number.points);
+        }
     }
 };
 
